The decoder's reduced JPEG decode should only speed up LoadThumbnail, but today it also affects the result. The thumbnail's proportions come from the already rounded reduced picture, so an 800 x 401 JPEG at a maximum side of 100 can come out as 100 x 51 instead of 100 x 50. A JPEG that no reduction fits is also decoded at full size and held whole, which wastes memory and can refuse a large picture as too large. Size thumbnails from the picture's own dimensions, and read unreduced JPEGs by rows, as other formats are.

LoadThumbnail has two ways to get its rows. For a JPEG, ReducedJpeg picks a denominator of 8, 4, 2 or 1 and returns whatever ReadReduced gives for it, and the bitmap is wrapped by HoldPictureRows. For anything else, or when that bitmap is null, the rows come from OpenPictureRows. From there on the code treats both sources alike: it takes rows->Info() and computes the thumbnail's width and height from it. That shared treatment causes one of the two problems, and the denominator of 1 causes the other.

The first problem is the size. For a reduced JPEG, rows->Info() describes the reduced bitmap, not the picture. A reduced side has to be a whole number of pixels, and libjpeg rounds it up, so the decoder behind ReadReduced probably does the same. ThumbnailSide then scales a shorter side that is already rounded, and the second rounding builds on the error of the first. The error is at most about a pixel, but it means that a JPEG and a PNG of the same dimensions can get thumbnails of different sizes.

Take an 800 x 401 JPEG with maxSide 100. The loop starts at 8, and 800 / 8 is 100, which is not below 100, so the denominator stays at 8. With rounding up, the reduced bitmap is 100 x 51. The longer side already equals maxSide, so nothing is scaled and the thumbnail is 100 x 51. The true proportion is 401 / 8, or 50.125, so the height should be 50. Once the height is computed from 800 and 401, it is 50, and the 51 reduced rows go through ResampleRows to become 50.

The second problem is the denominator of 1. When even half the longer side is below maxSide, the loop ends at 1 and ReadReduced(1) is asked for the picture at full size. The result is a whole bitmap, which gains nothing over OpenPictureRows and costs the memory of every pixel. Take an 18000 x 14000 JPEG with maxSide 10000: half of 18000 is 9000, so the denominator is 1, and the pixels alone take 756,000,000 bytes. LoadThumbnail promises its callers that only a few rows are held beside the result, apart from a JPEG that the decoder reduces, and this case breaks that promise.

It can also refuse a picture. The default ReadLimits caps a picture held whole at the largest 32-bit signed number of bytes. A 30000 x 25000 JPEG needs 2,250,000,000 bytes, which passes that cap, so at maxSide 16000, where the denominator is again 1, it probably fails with error 481 as too large. Read by rows, the same picture is not subject to that limit, and its thumbnail can be made. Callers will notice this as a difference, and it is a wanted one.

Both problems have one remedy: the reduced decode has to hand back the picture's own size along with its rows, and has to decline when there is no reduction to gain from. ReducedJpeg already has the unreduced size in info, which it uses only to choose the denominator. A small struct, ThumbnailSource, can carry the rows together with that width and height. LoadThumbnail fills the same fields from rows->Info() when it falls back to OpenPictureRows, because those rows are at full size. The size calculation then has one input, whichever way the rows came.

I considered calling ProbePicture in LoadThumbnail to get the true size. That would open the file and read the header once more for a number that ReducedJpeg already holds. I also considered undoing the rounding by multiplying the reduced sides by the denominator, but 51 times 8 is 408, not 401, so the information is already lost by then. Carrying the size along is simpler and exact.

For the denominator of 1, returning an empty ThumbnailSource reuses the fallback that already exists for a null bitmap. It costs one more opening of the file, since OpenPictureRows opens it again, but the header is still read about as often as before, because the present code makes a second reader for it anyway. The pixels should stay the same, as OpenPictureRows gives the rows of LoadPicture byte for byte and ReadReduced(1) is probably an ordinary decode. A turned photograph is still held whole by OpenPictureRows, just as it is for every other caller of it.

The condition for resampling has to change with this. It must compare the wanted size with the size of the rows actually in hand, not with the picture's own size, otherwise a reduced bitmap that already fits would be resampled for nothing. The new size never enlarges a reduced picture: the longer reduced side covers maxSide by the loop's condition, and the shorter one was rounded up from at least the proportional length. HoldPictureRows also moves inside WithPictureErrors, so running out of memory there becomes error 7, which suits what LoadThumbnail raises elsewhere.

A test should pin an 800 x 401 JPEG at 100 to 100 x 50, and check that a PNG of the same dimensions gives the same size. Another should take a JPEG between maxSide and twice maxSide, such as 300 pixels wide at 200, and compare it with ResamplePicture applied to LoadPicture, since both now start from the same rows. A JPEG smaller than maxSide should come back equal to LoadPicture. The existing error cases, such as the missing file, still go through the same opening calls.

@@ -1,9 +1,10 @@
 /*
  * Makes a small 24-bit copy of a picture file. A JPEG, told by its first three bytes, is decoded
- * at a reduced scale and held whole; when that yields nothing, and for other formats, the rows
- * come from OpenPictureRows. Either source sits behind the same row interface, a resampling stage
- * is put on top when the size must change, and the rows are then pulled top-down straight into the
- * bitmap.
+ * at a reduced scale and held whole where a reduction still covers the thumbnail; otherwise, and
+ * for other formats, the rows come from OpenPictureRows at full size. The thumbnail's size is
+ * worked out from the picture's own size, never from the reduced one. Either source sits behind
+ * the same row interface, a resampling stage is put on top when the size must change, and the rows
+ * are then pulled top-down straight into the bitmap.
  */
 #include "platform/picture/Thumbnail.h"
 
@@ -21,12 +22,21 @@
 
 namespace {
 
-// The JPEG at the strongest of the decoder's reductions that keeps the thumbnail's size, or
-// null for any other format.
-std::unique_ptr<Bitmap> ReducedJpeg(const std::string& path, const std::string& name,
-                                    std::int32_t maxSide) {
+// The rows a thumbnail is drawn from, and the upright size of the picture itself, which is larger
+// than that of the rows when the decoder has reduced them.
+struct ThumbnailSource {
+  std::unique_ptr<PictureRows> rows;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The JPEG at the strongest of the decoder's reductions that keeps the thumbnail's size, beside
+// the size it has unreduced. Without rows where only the full size would do, which is better read
+// a few rows at a time, and for any other format.
+ThumbnailSource ReducedJpeg(const std::string& path, const std::string& name,
+                            std::int32_t maxSide) {
   auto file = OpenPictureFile(path, name);
-  return WithPictureErrors(name, [&]() -> std::unique_ptr<Bitmap> {
+  return WithPictureErrors(name, [&]() -> ThumbnailSource {
     ReadLimits limits;
     const std::uint64_t start = file->Position();
     auto reader = MakePictureReader(*file, limits);
@@ -37,11 +47,16 @@
     // (212), 1000 go to 4 (250), and 300 end at 1, the full size.
     int denominator = 8;
     while (denominator > 1 && longer / denominator < maxSide) denominator /= 2;
+    // At full size the decoder saves nothing, and the whole picture would be held for it; the
+    // caller reads it by rows instead.
+    if (denominator == 1) return {};
     // The header is read again by a fresh reader, which then decodes.
     if (!file->Seek(start)) FailInvalidPicture();
     reader = MakePictureReader(*file, limits);
     if (!reader) FailInvalidPicture();
-    return reader->ReadReduced(denominator);
+    auto reduced = reader->ReadReduced(denominator);
+    if (!reduced) return {};
+    return {HoldPictureRows(std::move(reduced)), info.width, info.height};
   });
 }
 
@@ -65,25 +80,27 @@
 std::unique_ptr<Bitmap> LoadThumbnail(const std::string& path, std::int32_t maxSide) {
   if (maxSide < 1) Raise(err::kInvalidCall);
   const std::string name = PictureDisplayName(path);
-  std::unique_ptr<PictureRows> rows;
-  if (IsJpeg(path, name)) {
-    auto reduced = ReducedJpeg(path, name, maxSide);
-    if (reduced) rows = HoldPictureRows(std::move(reduced));
+  ThumbnailSource source;
+  if (IsJpeg(path, name)) source = ReducedJpeg(path, name, maxSide);
+  // Also reached for a JPEG that is wanted at full size or whose reduced decode gave null.
+  if (!source.rows) {
+    source.rows = OpenPictureRows(path);
+    source.width = source.rows->Info().width;
+    source.height = source.rows->Info().height;
   }
-  // Also reached for a JPEG whose reduced decode gave null.
-  if (!rows) rows = OpenPictureRows(path);
-  const PictureInfo info = rows->Info();
-  const std::int32_t longer = std::max(info.width, info.height);
-  const std::int32_t w = ThumbnailSide(info.width, longer, maxSide);
-  const std::int32_t h = ThumbnailSide(info.height, longer, maxSide);
-  if (w != info.width || h != info.height) {
-    rows = std::make_unique<ResampleRows>(std::move(rows), w, h);
+  // From the picture's own size: a reduced side is rounded up to whole pixels, so that an 800 x 401
+  // JPEG comes as 100 x 51 at 1/8, while its thumbnail at maxSide 100 is 100 x 50.
+  const std::int32_t longer = std::max(source.width, source.height);
+  const std::int32_t w = ThumbnailSide(source.width, longer, maxSide);
+  const std::int32_t h = ThumbnailSide(source.height, longer, maxSide);
+  if (w != source.rows->Info().width || h != source.rows->Info().height) {
+    source.rows = std::make_unique<ResampleRows>(std::move(source.rows), w, h);
   }
   auto thumbnail = Bitmap::CreateDib(w, h, 24);
   if (!thumbnail) Raise(err::kOutOfMemory);
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = thumbnail->TopRow(y);
-    rows->Read(&row, 1);
+    source.rows->Read(&row, 1);
   }
   return thumbnail;
 }
